The tests of `vMREWSynchronizer` say little about threads that are still waiting. There is no case in which two threads want to write at the same time, although admitting one writer at a time is half of what the lock promises. Where a reader or writer is kept waiting, the tests check that it has not got in, but not what the lock reports about itself meanwhile. Please cover writers competing with each other, and pin down the reported count and writing state while a reader, a writer or an upgrading reader waits.

The lock makes two promises: readers share, and one thread at a time writes. The existing waiting checks look at a reader or an upgrading thread held back by someone else, and at a writer held back by readers. They do not set one writer against another. A lock that admitted two writers together could therefore pass, and that would be its most damaging failure, because painting takes this lock for writing.

The second gap is in the scenarios that already exist. After the pause, each of them checks an atomic flag such as `writing`, `got`, `lateReader` or `upgraded`, which shows that the waiting thread has not passed. The flag says nothing about `Count()` or `WriterIsOnlyReader()` at that moment. The header defines the answers: while nobody writes, the count is the reads held by all threads, and while a thread writes, it is that thread's write depth. A thread that only waits holds nothing, so it must not show up in either number.

The first scenario shows the difference with values. Its readers hold eight reads when the writer asks. Suppose a faulty lock counted the request as well and reported 9 until the readers left. The present lines would still pass, because `writing` is false. With the new lines the expected value is 8, so the 9 fails. `Writing()` must also still be false there, and so must `WriterIsOnlyReader()`, because the registered readers are other threads.

I put these checks into the existing scenarios instead of building new ones, since the waiting state is already set up there and each scenario has just paused for it. With a waiting writer and a late reader, one outer read is held, so `Count()` is 1. After the inner `EndWrite`, with a reader still waiting, the write depth is 1 and the main thread is still the writer.

The upgrade scenario needs more care. I want `Count()` to be 2 there, one read from each thread, but a pause alone does not prove that the upgrader has made its `BeginRead`. On a loaded machine it might not have started yet, and a correct lock would then report 1. So the upgrader sets a flag right after its read, and the main thread waits for that flag with `WaitFor` before it pauses. From then on the value 2 does not depend on timing, because the other reader stays in until `otherGo` is set.

For competing writers I add one case with a definite order. The main thread begins two nested writes and a second thread then asks to write. Before the first `EndWrite` the count must be 2, and after it 1, with the second thread still outside both times. Once the outermost write ends, the second thread gets in and must see a count of 1, which is its own depth and not something left over from the first writer. After its `EndWrite` it must no longer be the writer.

That case covers a single handover, so I add another with steady contention. Four threads each begin a write, increment a plain `int` and end the write, 1000 times over. With a correct lock the total is exactly 4000. If two writers overlapped, both could read the same value, say 17, and both store 18, which loses one increment. The counter is deliberately not atomic, since an atomic one would reach 4000 without any lock. An overlap might still escape the sum by luck in one run, but a thread sanitizer would probably report the unguarded access.

I do not check the case in which `WriterIsOnlyReader()` returns true. By its description it holds while a thread waits to write and is itself the only reader left, and such a thread is let through almost at once. Another thread could only catch that state by chance, and a check that depends on chance does not belong beside tests meant never to fail a correct lock. The false answers are stable for as long as a foreign reader stays in, so those are the ones I check.

If one of the new expectations fails, the test should still run on to its joins, because destroying a joinable `std::thread` ends the whole program. For that reason the new waits use `EXPECT_TRUE(WaitFor(...))` and not the `ASSERT_TRUE` form, which would return from the test early while a thread is still running.

The checks that are there now keep their meaning, and the lock itself does not change. The expected values come from the header's description of the count and of the writer, so the present lock should meet them. The extra running time should be small: the new two-writer case pauses twice, and the existing scenarios gain no further pause.

@@ -58,6 +58,10 @@
   });
   Pause();
   EXPECT_FALSE(writing) << "the writer passed while threads read";
+  // Asking to write changes nothing yet: the reads still stand and nobody writes.
+  EXPECT_EQ(lock.Count(), 8);
+  EXPECT_FALSE(lock.Writing());
+  EXPECT_FALSE(lock.WriterIsOnlyReader());
   release = true;
   for (auto& t : readers) t.join();
   writer.join();
@@ -106,6 +110,9 @@
   });
   Pause();
   EXPECT_FALSE(lateReader);
+  // Neither waiting thread counts: only the first reader's outer read is held.
+  EXPECT_EQ(lock.Count(), 1);
+  EXPECT_FALSE(lock.Writing());
   go = true;
   reader.join();
   writer.join();
@@ -131,11 +138,59 @@
   lock.EndWrite();
   Pause();
   EXPECT_FALSE(got) << "the inner EndWrite let a reader in";
+  EXPECT_EQ(lock.Count(), 1);  // the write depth, without the waiting reader
+  EXPECT_TRUE(lock.IsWriter());
   EXPECT_TRUE(lock.Writing());
   lock.EndWrite();
   other.join();
   EXPECT_TRUE(got);
   EXPECT_FALSE(lock.Writing());
+}
+
+TEST(vMREWSynchronizer, ASecondWriterWaitsForTheOutermostEndOfTheFirst) {
+  vMREWSynchronizer lock;
+  std::atomic<bool> secondAsks{false}, secondIn{false};
+  lock.BeginWrite();
+  lock.BeginWrite();
+  std::thread second([&] {
+    secondAsks = true;
+    lock.BeginWrite();
+    secondIn = true;
+    EXPECT_TRUE(lock.IsWriter());
+    EXPECT_EQ(lock.Count(), 1);  // its own depth, nothing left of the first writer's
+    lock.EndWrite();
+    EXPECT_FALSE(lock.IsWriter());
+  });
+  EXPECT_TRUE(WaitFor(secondAsks));
+  Pause();
+  EXPECT_FALSE(secondIn) << "two threads write at once";
+  EXPECT_EQ(lock.Count(), 2);
+  lock.EndWrite();
+  Pause();
+  EXPECT_FALSE(secondIn) << "the inner EndWrite let a writer in";
+  EXPECT_EQ(lock.Count(), 1);
+  lock.EndWrite();
+  second.join();
+  EXPECT_TRUE(secondIn);
+  EXPECT_EQ(lock.Count(), 0);
+  EXPECT_FALSE(lock.Writing());
+}
+
+TEST(vMREWSynchronizer, CompetingWritersNeverOverlap) {
+  vMREWSynchronizer lock;
+  int total = 0;  // not atomic on purpose: only the lock guards it
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i)
+    writers.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) {
+        lock.BeginWrite();
+        ++total;
+        lock.EndWrite();
+      }
+    });
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(total, 4000);
+  EXPECT_EQ(lock.Count(), 0);
 }
 
 TEST(vMREWSynchronizer, AReaderUpgradesAtOnceWhenAloneAndKeepsItsReads) {
@@ -168,15 +223,22 @@
     lock.EndRead();
   });
   ASSERT_TRUE(WaitFor(otherIn));
+  std::atomic<bool> upgraderReads{false};
   std::thread upgrader([&] {
     lock.BeginRead();
+    upgraderReads = true;
     lock.BeginWrite();
     upgraded = true;
     lock.EndWrite();
     lock.EndRead();
   });
+  EXPECT_TRUE(WaitFor(upgraderReads));
   Pause();
   EXPECT_FALSE(upgraded);
+  // While it waits, the upgrader's own read still counts beside the other one.
+  EXPECT_EQ(lock.Count(), 2);
+  EXPECT_FALSE(lock.Writing());
+  EXPECT_FALSE(lock.WriterIsOnlyReader());
   // The other thread's last EndRead leaves the writer as the only reader.
   otherGo = true;
   other.join();
